When an outcome model returns the wrong number of log-likelihood values, the refusal says only that "an outcome model" gives so many values for so many units. In a set with several models, this leaves the reader to find out which one is at fault.

The refusal should also identify the model: its place in the model list, its data type, its own level, and the level whose values were asked for. This is wanted for both the log-likelihood and the marginal log-likelihood. The present sentence should stay as the start of the text, and accepted values should be handled as before.

The helper `checked` compares `values.n_elem` with the expected number of units and throws an `error_debug` when they differ. Its text has three variable parts: the number of values received, the kind of value in `what`, and the number of units expected. The caller is looping over `models` at that moment and knows exactly which model has answered, but that knowledge never reaches `checked`. The text therefore has to say "An outcome model", whichever model it was.

This matters because `error_debug` is the program's internal consistency failure, reported under a request to contact support. Whoever reads it often has only the text. The two counts show that something is wrong, but in a set of several models they do not say where to look. A mismatch can also come from a confusion of levels, for example one value per data row where one per cluster is wanted. For that reason the model's own level and the requested level are as useful as the model's place in the list.

Take a set of three models in which the second has data type 1 and own level 0, and returns 98 values at level 0 for 100 rows. Today the text is "An outcome model gives 98 log-likelihood values for 100 units." With the change the same sentence is followed by "It is model 2 of 3 (data type 1, own level 0), asked for level 0." For a two-level design with 30 clusters, a first model of two that returns a single marginal value gives "An outcome model gives 1 marginal log-likelihood values for 30 units." now. Afterwards that sentence continues with "It is model 1 of 2 (data type 1, own level 0), asked for level 1.", again assuming data type 1 and own level 0.

I pass the list, the model and the level to `checked`, and work out the position only when the counts differ. The alternative is to turn both loops into index loops and carry the index along. That would rewrite the loop headers for a number that is needed only on failure. The search in `place_of` compares addresses, so it needs nothing from the model classes, and a valid answer costs only the passing of three more arguments.

The position has to refer to the whole list, counted from 1. In `likelihood` there is a tempting counter, `s`, but it advances only for models that pass `has_data_likelihood`, since the others are skipped by the `continue`. If a skipped model stands before the faulty one, `s` would point to the wrong entry. The header states that entry i of `models` belongs to model i of the list, so the position in `models` is the number a reader can trace back to the script's models. The data type is printed as its stored integer, because I know of no function that turns that code into a name.

The requested level differs between the callers. `logLiklihood` passes the `level` it was given. `likelihood` asks for the conditional values at `L - 1`, and the marginal values are per top-level cluster, so `L - 1` describes both. With one level the marginal check does not run at all, because `marginal_values` is null there, and that stays so.

I keep the existing sentence word for word and put the new one after it. Code or a test that looks for the old wording inside the text still finds it, although a comparison of the whole text would notice the longer one. The exception type, the condition that triggers it and the returned reference are unchanged, so valid columns are added and written as they are today.

A test should use a stub model that answers with a wrong length and place it after a model without a data likelihood, so that counting only the contributing models would fail. It should check the position, both levels and the original first sentence, once through `logLiklihood` with a level and once through `likelihood` for the marginal values. A correct set should still return its sums without throwing.

@@ -1,6 +1,9 @@
 #include "sem/sampler/outcomes.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "sem/models/latent/phantom.hpp"
@@ -11,13 +14,32 @@
 
 namespace {
 
+using model_set = std::vector<std::shared_ptr<estimator::Outcome>>;
+
+// Which entry of `models` a refused model is, for the text of the refusal:
+// its position in the whole list, counted from 1 (models without a data
+// likelihood count too), its data type and own level, and the level whose
+// values were asked for. Searched only once a model is refused.
+std::string place_of(const model_set& models, const estimator::Outcome& model,
+                     const int& level) {
+  std::size_t position = 0;
+  while (position < models.size() && models[position].get() != &model) ++position;
+  return "It is model " + std::to_string(position + 1) + " of " +
+         std::to_string(models.size()) + " (data type " + std::to_string(model.data_type) +
+         ", own level " + std::to_string(model.own_level) + "), asked for level " +
+         std::to_string(level) + ".";
+}
+
 // Release builds check no Armadillo sizes: a model that answers with the
-// wrong number of units is refused before its values are added.
+// wrong number of units is refused, by its place in the set, before its
+// values are added.
 const arma::Col<double>& checked(const arma::Col<double>& values, const arma::uword& units,
-                                 const char* what) {
+                                 const char* what, const model_set& models,
+                                 const estimator::Outcome& model, const int& level) {
   if (values.n_elem != units) {
     throw error_debug(std::string("An outcome model gives ") + std::to_string(values.n_elem) +
-                      " " + what + " values for " + std::to_string(units) + " units.");
+                      " " + what + " values for " + std::to_string(units) + " units. " +
+                      place_of(models, model, level));
   }
   return values;
 }
@@ -75,7 +97,8 @@
   arma::Col<double> out(n, arma::fill::zeros);
   for (const auto& model : models) {
     if (has_data_likelihood(*model) && static_cast<int>(model->own_level) <= level)
-      out += checked(model->logLiklihood(data, level), n, "log-likelihood");
+      out += checked(model->logLiklihood(data, level), n, "log-likelihood", models, *model,
+                     level);
   }
   return out;
 }
@@ -136,9 +159,11 @@
     if (!has_data_likelihood(*model)) continue;
     if (L > 1) marginal = model->marginal_logLiklihood(data);
     const double* const marginal_values =
-        L > 1 ? checked(marginal, N, "marginal log-likelihood").memptr() : nullptr;
+        L > 1 ? checked(marginal, N, "marginal log-likelihood", models, *model, L - 1).memptr()
+              : nullptr;
     const arma::Col<double> conditional = model->logLiklihood(data, L - 1);
-    write_model(marginal_values, checked(conditional, N, "log-likelihood").memptr(),
+    write_model(marginal_values,
+                checked(conditional, N, "log-likelihood", models, *model, L - 1).memptr(),
                 out.slice_colptr(s, 0), out.slice_colptr(s, 1), total_marginal,
                 total_conditional, N, s == 0);
     ++s;
